When the program dies from a memory, arithmetic or illegal-instruction fault, the crash line names only the signal, as in "SIGSEGV=Segmentation fault". A null pointer, a write to read-only memory and a wild pointer all look alike in the log.

For the common faults that the kernel reports with a usable address, the line should go on after that text with a short reason and the address in hex. Crash lines for signals that are merely sent, by raise, abort or kill, must stay as they are. Often this line is the first evidence of a crash, so it should narrow the search.

OnFatalSignal receives only the signal number. It looks that number up in kFatalSignals and passes the Name and Text of the matching entry to SendCrashLine, which ends the message with the name, an equals sign and the text. Whatever caused the signal, the end of the line is therefore a fixed string per signal. The kernel knows more than that, but the handler is registered through sa_handler with only SA_RESETHAND and SA_ONSTACK, so it never gets the siginfo_t that carries the cause.

The fix starts at the registration. With SA_SIGINFO in sa_flags and the handler stored in sa_sigaction, the kernel passes a siginfo_t with si_code and si_addr. The other two flags have to stay: the re-raise relies on SA_RESETHAND, and SA_ONSTACK lets the handler run after a stack overflow. The handler takes the three-parameter form and ignores the context argument, because registers would be specific to one processor and would need far more formatting.

The meaning of si_code depends on the signal. The value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a lookup by code alone would give wrong reasons. I want a second constant table beside kFatalSignals, keyed by signal number and code together. It suits this file because the signals are already described by such a table, and a constexpr array of literals is safe to read inside a signal handler.

I considered printing the raw si_code and si_addr for every signal, which needs no table. That would be worse in two ways. A bare number sends the reader to a header file, and for a signal sent by raise or kill the bytes behind si_addr belong to other fields of the siginfo_t union, so the printed address would be meaningless. The C library's psiginfo is no alternative either, since it writes to stderr and is not on the list of async-signal-safe functions.

The table also decides when to stay silent. On x86, an access through a non-canonical address arrives as SIGSEGV with the code SI_KERNEL and an si_addr of zero. Printing that would suggest a null pointer where there is none. SI_KERNEL is not in the table, so such a crash keeps the plain text. For the same reason I leave out BUS_ADRALN, because x86 can report it without an address. The line then says less, but it does not mislead.

The wording needs care in one place. Linux on x86 reports FPE_INTDIV for a division by zero and also for dividing the smallest int by -1, so "divide by zero" would sometimes be false. I use "integer division error", which is true of both. The address also has two meanings: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. The phrase "at 0x" reads correctly for both, and the comment on the table records the difference.

Take a read through a null pointer to a struct, of a member at offset 16. The kernel raises SIGSEGV with SEGV_MAPERR and an si_addr of 0x10. Under the present code the message ends in "SIGSEGV=Segmentation fault". With the reason added it ends in "SIGSEGV=Segmentation fault (address not mapped at 0x10)", and the small address points straight at a null object. A write to a read-only page at 0x7000 would end in "(access not permitted at 0x7000)" instead.

Now take raise(SIGSEGV). Its si_code is SI_TKILL, which is negative and matches no entry, so the helper adds nothing and the message still ends in "SIGSEGV=Segmentation fault". The same holds for abort, and SIGABRT has no entry in the table at all. A kill from another process carries SI_USER, which is 0 and is not listed either. This matters for any log search or test that provokes a crash by sending the signal and compares the whole text.

The reason goes straight after the text, inside SendCrashLine, so "name=text" remains intact as a prefix and a search for it still finds both forms. Only something that expects a real fault's line to stop after the text would notice the difference. The new work consists of comparing integers and adding bytes to the same line object, with no allocation, and it happens before the existing sendto call. OnFatalSignal still saves errno first and restores it afterwards. Two comments have to change as well, because one calls "name=text" the end of the crash line and the other says the line equals what LogError would send.

A test should run child processes and read the datagram. One child should touch an address it has unmapped itself and expect the reason with exactly that address, and another should write to a page mapped read-only. A third should call raise(SIGSEGV) and expect the line to end after "Segmentation fault". Each child should still be seen to die from its own signal, since switching to sa_sigaction must not disturb that. An overflow on a thread's stack is also worth a case, but it should accept either SIGSEGV reason, because the code probably depends on whether a guard page is hit.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One entry per handled signal; Name and Text become the "name=text" end of the crash line.
+// One entry per handled signal; Name and Text become the "name=text" part of the crash line.
 struct TFatalSignal {
     int Number;
     const char* Name;
@@ -44,6 +44,29 @@
     {SIGBUS, "SIGBUS", "Bus error"},
     {SIGFPE, "SIGFPE", "Floating point exception"},
     {SIGILL, "SIGILL", "Illegal instruction"},
+};
+
+// Why the kernel raised a signal; Text goes into the crash line together with the address.
+struct TFaultReason {
+    int Number;
+    int Code; // si_code; the same value means different things for different signals
+    const char* Text;
+};
+
+// The reasons that come with a usable si_addr: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL. Any other code, such as that of a signal sent by raise, abort
+// or kill, leaves the crash line at "name=text".
+constexpr TFaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // Also what x86 reports for a quotient that does not fit, so not "divide by zero".
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, "floating point divide by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 // Everything the signal handler needs, prepared while it is still safe to
@@ -149,8 +172,23 @@
     line.Decimal(static_cast<unsigned long>(secondOfDay % 60), 2, '0');
 }
 
-// The same line as LogError(name "=" text) would send.
-void SendCrashLine(const char* name, const char* text)
+// Adds " (<reason> at 0x<address>)" for a fault listed in kFaultReasons, otherwise nothing.
+void AddFaultReason(TRawLine& line, const siginfo_t& info)
+{
+    for (const TFaultReason& reason : kFaultReasons) {
+        if (reason.Number != info.si_signo || reason.Code != info.si_code)
+            continue;
+        line.Add(" (");
+        line.Add(reason.Text);
+        line.Add(" at 0x");
+        line.Hex(reinterpret_cast<unsigned long>(info.si_addr), 1);
+        line.Add(")");
+        return;
+    }
+}
+
+// The same line as LogError(name "=" text) would send, followed by the reason of a fault.
+void SendCrashLine(const char* name, const char* text, const siginfo_t& info)
 {
     // The exchange runs first, so only one line per process is attempted, whichever path gets here
     // first; a missing socket still uses up the flag.
@@ -193,18 +231,19 @@
     line.Add(name);
     line.Add("=");
     line.Add(text);
+    AddFaultReason(line, info);
     ::sendto(gTarget.Socket, line.Data(), line.Length(), MSG_DONTWAIT,
              reinterpret_cast<const sockaddr*>(&gTarget.Address), sizeof gTarget.Address);
 }
 
-void OnFatalSignal(int number)
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/)
 {
     // errno is restored because the calls in SendCrashLine may change it before the re-raise.
     const int savedErrno = errno;
     // A signal missing from the table sends nothing but is still re-raised.
     for (const TFatalSignal& signal : kFatalSignals)
         if (signal.Number == number)
-            SendCrashLine(signal.Name, signal.Text);
+            SendCrashLine(signal.Name, signal.Text, *info);
     errno = savedErrno;
     // SA_RESETHAND has restored the default action: this ends the program as
     // the signal would have, core dump included.
@@ -277,10 +316,11 @@
     // make theirs with TSignalStack.
     TSignalStack::InstallIfNone(gAltStack, sizeof gAltStack);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, which the re-raise in OnFatalSignal
-    // relies on; SA_ONSTACK runs the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // relies on; SA_ONSTACK runs the handler on the alternate stack; SA_SIGINFO passes it the
+    // reason and address of a fault.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const TFatalSignal& signal : kFatalSignals)
         ::sigaction(signal.Number, &action, nullptr);
